The comparison translation builds the same SQL condition in five separate return statements, and the COLLATE suffix is spelled out by hand there and in the ORDER BY terms. Simplify this so the rules for choosing a collation are easy to follow. The generated SQL must stay identical.

In compare(), the real decision is which collation, if any, governs the comparison. The present code hides this. It calls join() with the same type, operands and relation in five places: text against number, two numbers, a folded text comparison, text equality, and text order. Only the last argument ever differs, and it is either absent or " COLLATE " followed by a collation name. orderTerm() builds the same suffix a third time. Anyone who changes how a comparison is assembled has to keep five returns in step.

I want compare() to settle a tail first and call join() once at the end. The branches become one chain: mixed types only need asNumber() to succeed on both sides, folded texts take c_.foldedCollation, and ordered texts take c_.exactCollation. Everything else leaves the tail empty. A small static collate() holds the spelling of the suffix, and orderTerm() uses it too. I considered a helper that wraps only the repeated join() call, but it would keep all five exits and the collation choice would stay scattered.

The order of the tests matters. The folding check has to stay ahead of the equality check, because an equality on a folded column still needs the folded collation. Two numbers currently leave before any folding or collation check, so both text branches test textA explicitly. The refusals stay as they are: a failed asNumber(), an operand that is neither folded by collation nor foldFixed, and an empty exactCollation for an ordered comparison of texts.

Take two plain texts compared with " < " and an exactCollation of EXACT. Today join() receives " COLLATE EXACT" as its tail, and afterwards it receives the same string. With " = " it gets no tail today and an empty one afterwards, which is probably the default of that parameter anyway. Tests should pin the exact SQL for each of the five cases, plus the missing result for ordered texts without an exact collation.

@@ -80,7 +80,7 @@
       // Taken before COLLATE is added. A term folded by its collation gets none, because its SQL
       // is still the unfolded column.
       if (!o->foldedByCollation) t.binarySql = o->frag.sql;
-      o->frag.sql += QStringLiteral(" COLLATE ") + collation;
+      o->frag.sql += collate(collation);
       t.collation = collation;
     } else {
       t.binarySql = o->frag.sql;
@@ -277,30 +277,27 @@
     return true;
   }
 
+  static QString collate(const QString& collation) { return QStringLiteral(" COLLATE ") + collation; }
+
   Maybe compare(ExprOp op, Operand a, const QString& rel, Operand b) const {
     const bool textA = a.type == Operand::Type::Text, textB = b.type == Operand::Type::Text;
+    QString tail;
     if (textA != textB) {
       // Text against number works for a text constant such as '120', which is bound as 120; a text
       // column or variable gives no translation.
       if (!asNumber(a) || !asNumber(b)) return {};
-      return join(Operand::Type::Condition, std::move(a), rel, std::move(b));
-    }
-    if (!textA) return join(Operand::Type::Condition, std::move(a), rel, std::move(b));
-    if (a.foldedByCollation || b.foldedByCollation) {
+    } else if (textA && (a.foldedByCollation || b.foldedByCollation)) {
       // The folded collation ignores case on both sides, so each side must be folded by it or
       // equal its own folding. UPPER(x) = 'Abba' cannot hold exactly, yet the collation would
       // match it, so it gets no translation.
       if (!(a.foldedByCollation || a.foldFixed) || !(b.foldedByCollation || b.foldFixed)) return {};
-      return join(Operand::Type::Condition, std::move(a), rel, std::move(b),
-                  QStringLiteral(" COLLATE ") + c_.foldedCollation);
-    }
-    if (op == ExprOp::Equal || op == ExprOp::NotEqual)
-      return join(Operand::Type::Condition, std::move(a), rel, std::move(b));
-    // Equality went out above without a collation; the order comparisons need the exact one, or
-    // there is no translation.
-    if (c_.exactCollation.isEmpty()) return {};
-    return join(Operand::Type::Condition, std::move(a), rel, std::move(b),
-                QStringLiteral(" COLLATE ") + c_.exactCollation);
+      tail = collate(c_.foldedCollation);
+    } else if (textA && op != ExprOp::Equal && op != ExprOp::NotEqual) {
+      // Order needs the exact collation, or there is no translation; equality needs none.
+      if (c_.exactCollation.isEmpty()) return {};
+      tail = collate(c_.exactCollation);
+    }
+    return join(Operand::Type::Condition, std::move(a), rel, std::move(b), tail);
   }
 
   const SqlContext& c_;
